The pasteboard tests copy an object and read it back, but they do not check what becomes of the contents that were there before. A copy that left an earlier object's private types on the clipboard would go unnoticed, and a later paste could then pick up the wrong row.

Please cover successive copies: one of our objects over another, text from another program over ours, and a task, a list and a tag copied in turn through the facade. Also check that making drag data and a refused write to it leave the clipboard and the drag data as they were.

The clipboard holds one set of contents at a time, and Pasteboard::writeObject promises to replace that set with every type the new object writes. The tests around it deal with one object at a time: something is written, and its types and bytes are read back. That proves the new contents arrive, but it does not prove that the old contents are gone. I want the second half of the promise pinned down as well.

The half that is missing matters because of the private types. A list, a tag and a task each travel under a type of their own, and the facade looks an object up by the type it wants. If a copied tag joined a previously copied list instead of replacing it, listFromPasteboard would still answer with the old list. The user would have copied a tag, and a paste could act on a list.

The first obstacle is the test writer. FixedWriter has its types listed in writableTypes and its bytes spelled out in a chain of comparisons in pasteboardPropertyListForType. Every instance therefore writes the same thing. Writing it twice cannot show replacement, since merged contents and replaced contents would look identical.

I could add a second writer class with another fixed set. That would duplicate the two overrides, and a third set would need a third class. It is simpler to let FixedWriter hold a vector of pairs, each a type and an optional value, and to answer both overrides from that vector. The types and their bytes then also stand side by side, where today they sit in two functions that have to be kept in step.

The default constructor keeps today's set exactly: the task type with "ID 7", the text with the box character and the line break, the RTF, and com.zirt.Unanswered with no value. Every existing FixedWriter() therefore means what it meant before. Asking the default writer for "com.zirt.TaskUID" gives "ID 7" under the present comparisons and under the lookup in the vector. Asking it for "com.zirt.Unanswered" gives nullopt both ways, now because the stored optional is empty.

With a given set, the difference shows. A writer made from the pair "com.zirt.ListID" and "ID 3" lists just that type and answers "ID 3" for it. The present class answers nullopt for "com.zirt.ListID" whatever the test would like, because none of its three comparisons matches.

The new clipboard test writes the default set and then a second one: the text "Home" followed by "com.zirt.ListID". I choose the overlap on purpose. The text is in both sets, so its value has to change. The RTF and the task type are only in the first set, so both have to read as nullopt afterwards. An implementation that merged would still return "{\rtf1 x}" and "ID 7", and the test would fail on those lines.

The second set also puts the public text ahead of the private type, while the default set starts with the private one. Pasteboard::types is declared to give the names in the order they were written, so the expected answer is the text type and then the list type. An implementation that always sorted private types first would pass with the default set alone, but not with this one.

Then another program takes the clipboard. Inside the test, QClipboard::setText stands in for it, since it goes around our class entirely. The header says the clipboard is read as it is at each call, so the same Pasteboard reference has to show only the text type, the value "elsewhere", and no list type. If Pasteboard kept a copy of what it last wrote, this is the place where the copy would be found out.

I leave out clearing the clipboard. What Qt hands back after a clear probably depends on the platform plugin, possibly a null pointer and possibly an empty object, and it would still have to be checked how types deals with that. The case is not needed to show replacement, so I do not want a test that rests on such a guess.

Drag data is the other side of the same question. mimeDataForObject makes data for a drag, and a Pasteboard around it refuses writeObject. The present check looks at the false return value only. A refused write that still changed the system clipboard would pass. So the drag test first puts a list type on the clipboard, and after the refusal it expects the clipboard to hold that type alone.

The refused write should also offer something different from what is already in the drag data. Today both are FixedWriter(), so a write that went through despite the false result would leave the same types behind. With "com.zirt.Link" as the refused type, the expected types of the drag data, which are the task type, the text and the RTF, do prove that nothing changed. The type without a value is absent there too, so the drag route is held to the same rule for a promise that is not kept.

The facade test carries this over to real objects. After the finished task "Buy milk", it copies an open task with notes and expects "\u2610 Bake bread\nRye": the open mark, the title, and the notes after a line feed, as TaskWrapper documents for its plain text. Then the list is copied, and the facade has to find that same list wrapper and no tag. Then the tag is copied, and the answers swap. Both lookups go through Pasteboard::general(), where the present lines use drag data only. I do not look the copied task up, because taskFromPasteboard is meant for a dragged link, which is something else.

Both objects have to be stored before their payloads can lead back to a row, so the list and the second task are created ahead of the existing commitChanges call. Comparing pointers is right for the list as it is for the tag, because the facade lends wrappers out of its factory. The list and tag lookups probably share their mechanism, and the list was so far only checked for being absent. The file also names std::optional, std::pair and the string types directly now, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The pasteboard over Qt's clipboard and drag data: what an object writes
 // arrives under the mapped MIME types and reads back by our type names;
-// data that other programs put there reads as such.
+// data that other programs put there reads as such. Each copy replaces the
+// whole clipboard, and drag data leaves the clipboard alone.
 
 #include "Model/Bridging/TagWrapper.h"
 #include "Platform/Kit/Pasteboard.h"
@@ -12,34 +13,53 @@
 #include <QMimeData>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Kit::Pasteboard;
 using Strings = std::vector<std::string>;
-
-// Writes fixed bytes under fixed types.
+// Types with their bytes; no value for a type that is offered but not answered.
+using Offers = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Writes fixed bytes under fixed types, in the order given.
 class FixedWriter : public Platform::PasteboardWriting {
 public:
     // The last type is offered without a value behind it, to see how the pasteboard treats a
-    // promise that is not kept.
+    // promise that is not kept. Characters outside ASCII and a line break show whether the text
+    // survives the way through QString as UTF-8.
+    FixedWriter()
+        : FixedWriter(Offers{
+              {"com.zirt.TaskUID", "ID 7"},
+              {std::string(Platform::PasteboardTypeString), "\u2610 Caf\u00e9\nnotes"},
+              {std::string(Platform::PasteboardTypeRTF), "{\\rtf1 x}"},
+              {"com.zirt.Unanswered", std::nullopt},
+          })
+    {
+    }
+    explicit FixedWriter(Offers offers) : _offers(std::move(offers)) {}
+
     std::vector<std::string> writableTypes() const override
     {
-        return {"com.zirt.TaskUID", std::string(Platform::PasteboardTypeString),
-                std::string(Platform::PasteboardTypeRTF), "com.zirt.Unanswered"};
+        Strings types;
+        for (const auto& offer : _offers)
+            types.push_back(offer.first);
+        return types;
     }
     std::optional<std::string> pasteboardPropertyListForType(std::string_view type) const override
     {
-        if (type == "com.zirt.TaskUID")
-            return "ID 7";
-        // Characters outside ASCII and a line break show whether the text survives the way through
-        // QString as UTF-8.
-        if (type == Platform::PasteboardTypeString)
-            return "\u2610 Caf\u00e9\nnotes";
-        if (type == Platform::PasteboardTypeRTF)
-            return "{\\rtf1 x}";
+        for (const auto& offer : _offers)
+            if (offer.first == type)
+                return offer.second;
         return std::nullopt;
     }
+
+private:
+    Offers _offers;
 };
 
 TEST(KitPasteboard, TypeNamesMapToMIMETypesAndBack)
@@ -88,16 +108,44 @@
     EXPECT_EQ(clipboard.dataForType("com.zirt.ListID"), std::nullopt);
 }
 
+TEST(KitPasteboard, EachCopyReplacesTheWholeClipboard)
+{
+    KitTest::startApplication();
+    Pasteboard& clipboard = Pasteboard::general();
+    ASSERT_TRUE(clipboard.writeObject(FixedWriter()));
+
+    // Only the text is common to both objects; here it comes before the private type.
+    ASSERT_TRUE(clipboard.writeObject(FixedWriter(Offers{
+        {std::string(Platform::PasteboardTypeString), "Home"},
+        {"com.zirt.ListID", "ID 3"},
+    })));
+    EXPECT_EQ(clipboard.types(), (Strings{std::string(Platform::PasteboardTypeString), "com.zirt.ListID"}));
+    EXPECT_EQ(clipboard.dataForType(Platform::PasteboardTypeString), "Home");
+    EXPECT_EQ(clipboard.dataForType(Platform::PasteboardTypeRTF), std::nullopt);
+    EXPECT_EQ(clipboard.dataForType("com.zirt.TaskUID"), std::nullopt);
+
+    // A copy made past our class, as by another program, shows through the same Pasteboard.
+    QGuiApplication::clipboard()->setText("elsewhere");
+    EXPECT_EQ(clipboard.types(), Strings{std::string(Platform::PasteboardTypeString)});
+    EXPECT_EQ(clipboard.dataForType(Platform::PasteboardTypeString), "elsewhere");
+    EXPECT_EQ(clipboard.dataForType("com.zirt.ListID"), std::nullopt);
+}
+
 TEST(KitPasteboard, DragDataIsReadOnlyAndForeignDataReadsAsItIs)
 {
     KitTest::startApplication();
+    // Neither making drag data nor the refused write below may touch what the clipboard holds.
+    ASSERT_TRUE(Pasteboard::general().writeObject(FixedWriter(Offers{{"com.zirt.ListID", "ID 3"}})));
     // The caller owns the data made for a drag, and it has to outlive the Pasteboard that reads
     // it.
     std::unique_ptr<QMimeData> dragged(Pasteboard::mimeDataForObject(FixedWriter()));
     Pasteboard drag(dragged.get());
     EXPECT_EQ(drag.dataForType(Platform::PasteboardTypeRTF), "{\\rtf1 x}");
     // A pasteboard wrapped around drag data refuses to be written to.
-    EXPECT_FALSE(drag.writeObject(FixedWriter()));
+    EXPECT_FALSE(drag.writeObject(FixedWriter(Offers{{"com.zirt.Link", "ID 9"}})));
+    EXPECT_EQ(drag.types(), (Strings{"com.zirt.TaskUID", std::string(Platform::PasteboardTypeString),
+                                     std::string(Platform::PasteboardTypeRTF)}));
+    EXPECT_EQ(Pasteboard::general().types(), Strings{"com.zirt.ListID"});
 
     // What another program dropped: text and HTML, none of our private types.
     QMimeData foreign;
@@ -118,7 +166,10 @@
 TEST_F(KitPasteboardFacade, ACopiedTaskAndADraggedTagReachTheFacadeThroughQt)
 {
     KitTest::startApplication();
-    TaskWrapper* milk = task(list("Home"), "Buy milk");
+    ListWrapper* home = list("Home");
+    TaskWrapper* bread = task(home, "Bake bread");
+    bread->setNotes(u"Rye");
+    TaskWrapper* milk = task(home, "Buy milk");
     // Completion decides the mark in the copied text: a finished task starts with U+2611, followed
     // by U+FE0E, which asks for the plain text form of the character instead of the emoji.
     milk->setComplete(true);
@@ -128,12 +179,23 @@
     ASSERT_TRUE(Pasteboard::general().writeObject(*milk));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\u2611\uFE0E Buy milk"));
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->data("text/rtf").startsWith("{\\rtf1"));
+    // The next copy takes its place: an open task, with its notes on a line of their own.
+    ASSERT_TRUE(Pasteboard::general().writeObject(*bread));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\u2610 Bake bread\nRye"));
 
     std::unique_ptr<QMimeData> dragged(Pasteboard::mimeDataForObject(*errand));
     // Compares pointers: the dragged data leads back to the very same wrapper, not to an equal
     // copy. Asking for a list in the same data finds none.
     EXPECT_EQ(facade->tagFromPasteboard(Pasteboard(dragged.get())), errand);
     EXPECT_EQ(facade->listFromPasteboard(Pasteboard(dragged.get())), nullptr);
+
+    // On the clipboard the list is found until the tag is copied over it.
+    ASSERT_TRUE(Pasteboard::general().writeObject(*home));
+    EXPECT_EQ(facade->listFromPasteboard(Pasteboard::general()), home);
+    EXPECT_EQ(facade->tagFromPasteboard(Pasteboard::general()), nullptr);
+    ASSERT_TRUE(Pasteboard::general().writeObject(*errand));
+    EXPECT_EQ(facade->tagFromPasteboard(Pasteboard::general()), errand);
+    EXPECT_EQ(facade->listFromPasteboard(Pasteboard::general()), nullptr);
 }
 
 } // namespace
